The bench's `--actions` option takes only full action names, and a name that matches no action is silently ignored, so a typing mistake can give a table without rows. Let an entry also be a wildcard pattern such as `daily-*`. An entry that fits no action should end the run before any data is prepared, with a message on stderr naming it and the available actions.

The loop over `kActions` reports an action when `o_.only` is empty or contains the action's name exactly. Nothing in that loop compares in the other direction, so an entry of `--actions` that equals no name has no effect at all. The table's heading has already been written by then, and the reader gets either an empty table or one that lacks a row they asked for. It is also costly, because `prepare()` runs before the loop and probably generates the whole school when no folder is given. The usage comment lists related names such as `daily-recent` and `daily-early`, or `student-key` and `student-show`, yet each has to be spelled out.

I put the selection in one small predicate, `isWanted`, which keeps the rule that an empty `o_.only` means every action and otherwise asks `QDir::match`. That function takes the list of patterns as it stands, and `QDir` is already used in this class, so I need no matcher of my own. Treating each entry as a prefix would be simpler, but it would break an existing meaning: `refund` would then also run `refund-open`. Wildcards match the whole name, so a plain name still selects just its own action. The loop still walks `kActions`, so the table keeps its order, and an action that two entries fit is reported once.

The check for unknown entries belongs at the very start of `prepare()`, before `source` is worked out. That function already returns a bool, and its caller probably ends the program with a failure status when it is false. `actionsKnown` collects every entry that fits no name, so that several mistakes are told at once, and prints them with the full list of names through `err()`. Standard output stays free for the Markdown table.

With `--actions 'daily-*'`, the present condition is false for every action and no row appears; the new one selects `daily-recent` and `daily-early`. With `--actions void,add_all`, the present code reports `void` and drops `add_all` without a word. The new code prints "no action fits add_all; the actions are ..." and prepares nothing. This second case is a deliberate change: a partly wrong list no longer yields a partial table.

An empty entry, as a trailing comma in `void,` leaves behind, is passed over by the check, because such a list works today and should go on working. `QDir::match` ignores letter case, so `VOID` now selects `void`, which does no harm since no two names differ only in case. The usage comment has to describe patterns and the early stop, and it shows the pattern quoted because a shell may expand the asterisk itself. This is a benchmark and not a test, so I would check by hand a plain name, a pattern, a mixed list with one wrong entry, and a run without the option.

@@ -14,7 +14,9 @@
 //     --runs K      fresh-process runs per action (default 3; an action that took more than a
 //                   minute in all is not repeated)
 //     --scripts DIR write each action's captured statements to DIR/<action>.sql
-//     --actions     only these actions: print-show, add-all, add-today, change, void, delete,
+//     --actions     only these actions, each given by its name or by a quoted pattern
+//                   ('daily-*'); an entry that fits none ends the run before anything is
+//                   prepared: print-show, add-all, add-today, change, void, delete,
 //                   refund-open, refund, auditlog, daily-recent, daily-early, student-key,
 //                   student-show, stat-receipt
 // A step is ready when the event loop is idle after the click and the screen shows its result
@@ -730,13 +732,41 @@
             << "|---|---|---|---|---|---|---|---|---|\n";
         out.flush();
         for (const ActionInfo& action : kActions)
-            if (o_.only.isEmpty() || o_.only.contains(action.name))
+            if (isWanted(action))
                 report(action, measure(action), out);
         return 0;
     }
 
 private:
+    // Without --actions every action runs, else those that one of its names or patterns fits.
+    bool isWanted(const ActionInfo& action) const {
+        return o_.only.isEmpty() || QDir::match(o_.only, action.name);
+    }
+
+    // Whether every entry of --actions fits an action; those that do not are told, with the
+    // names there are. An empty entry (a trailing comma) is passed over.
+    bool actionsKnown() const {
+        QStringList names;
+        for (const ActionInfo& action : kActions)
+            names << action.name;
+        QStringList unknown;
+        for (const QString& wanted : o_.only) {
+            const auto fits = [&wanted](const QString& name) {
+                return QDir::match(QStringList{wanted}, name);
+            };
+            if (!wanted.isEmpty() && std::none_of(names.cbegin(), names.cend(), fits))
+                unknown << wanted;
+        }
+        if (unknown.isEmpty())
+            return true;
+        err() << "no action fits " << unknown.join(QStringLiteral(", ")) << "; the actions are "
+              << names.join(QStringLiteral(", ")) << Qt::endl;
+        return false;
+    }
+
     bool prepare() {
+        if (!actionsKnown())
+            return false;
         QString source = o_.appDir;
         if (source.isEmpty()) {
             source = o_.keepDir.isEmpty() ? generated_.path() : o_.keepDir;
